Rendering a reverb stem spends work on blocks that cannot reach it. A block that ends before the stem begins still gets an open audio stream. A session in which no block sends still allocates the whole stem and runs the network over silence. The rule for which blocks send is also written twice, and the two versions differ. The gain of a sounding block re-tests both fades and every curve flag for each frame. Make one decision about which blocks send, skip stems that no block sends into, and compute gains over runs of frames. The rendered samples must stay as they are.

The rule for whether a block sends into the stem exists in two forms. `MaySound` asks for a send of at least 1e-6 and for an overlap between the block and the stem. `Render` only tests the send before it constructs an `ExportBlockStream`. The comment above `MaySound` warns that the formula and the limit must stay the same in both places, which is a sign that the decision belongs in one place.

The missing overlap test in `Render` has a cost. Take a stem at 48000 Hz that starts at 60 s, and a block that starts at 10 s and lasts 5 s. Its offset is -2400000 and it has 240000 frames, so its last frame lands more than two million frames before stem frame 0. `MaySound` rejects it because offset plus frames is not above 0. `Render` sees a valid send, constructs a stream and works out fades for a block that can add nothing. Variation exports pass a later start than 0, so in a long session this can apply to many blocks.

`Open` is the right place for the decision. It already visits each block, drops the muted and empty ones and computes the start frame for sorting. I add the send test and the overlap test there, so `byStart` holds just the blocks that can contribute. The header already describes that vector as the sending blocks, so its contents now match its description.

With that in place, `MaySound` only has to check that there is a network and that `byStart` is not empty. For the block in the example it still answers false, and for a block with a good send that overlaps the stem it still answers true. It still reads no samples, so a true answer can still belong to a stem that turns out silent.

The send formula moves into a helper, `StemBlockSend`, which `Open` uses for the test and `Render` uses for the value. A block with a send of -1 on a bus with a send of 0.4 gets 0.2 from it, as it does now. The limit becomes a named constant. The test stays written as a negation, because a NaN send fails `>=` and must be left out, which is also what the present `Render` does.

The decision now depends on the sends as they are at `Open`. If a send were raised from 0 between `Open` and `Render`, the block would stay out of the stem. I accept that, because edits are refused while a delivery runs, and the start order is already fixed at `Open` in the same way.

`RenderReverbStem` can then stop early. Today, when every send is 0, it allocates the left and right buffers, eight more when `extra` is given, renders everything and returns false because `heard` stayed false. Asking `MaySound` right after `Open` gives the same false without any of that, and the caller's vectors stay untouched. One effect is observable: the chunk hook is no longer called for such a stem, since no chunk enters the network. The later `heard` check stays, because a block can send and still hold only silence, and its comment has to say that now.

The second half of the work is the gain. `StemSendGainAt` is called for each frame, and on each call it tests both fades, the duration, three curve flags and NaN. Those tests have the same outcome over long runs. I replace it with `StemSendGains`, which fills an array for a run of consecutive frames: first the level, then the fade in, the fade out, and each curve that the block has.

The fades are where a run helps most. Block time grows with the frame number, so the fade in covers the front of a run and the fade out covers its end. The fade-in loop goes forward and stops at the first frame outside the fade. The fade-out loop goes backward from the last frame and stops in the same way. For a 10 s block at 48000 Hz with fades of 0.04 s and 0.05 s, the 2048 frames from 96000 on start at 2 s, with almost 8 s left at their end. Each fade loop stops at its first test, and without curves every gain is the level. The present code makes both fade comparisons for each of those 2048 frames and gets the same value.

Inside a fade the values are the same too. At frame 960 of that block x is about 0.5, and both versions multiply the level by about 0.703. At frame 478800 there is about 0.025 s left, so y is about 0.5, and the plain fade out gives 0.0625. Frames past the duration have a negative remainder, y clamps to 0 and they stay silent. The backward loop reaches them first, so they are never skipped. The fade in and the crossfade share one shape, which I put in `StemFadeShape` instead of writing it twice.

I considered stepping the curve position by a constant increment, or interpolating gains between a few points. Both would be cheaper, but both would change the rounding, and the result could then depend on where a run starts. A stem rendered in pieces has to match the whole render sample for sample. So each gain is still computed from its own block frame number, and the factors are multiplied in the present order: level, fade in, fade out, intensity, fill, decon. NaN is replaced by 0 after the last factor and before the send is applied, as now.

In the summing loop I limit a run to `kStemChunk`, which is 2048 frames, so the gains fit in a small local array. A window can hold up to 32768 frames, so the loop may come back to a window that is already current. `BlockWalk` has to handle that already, since consecutive pieces can fall into one window. The two lines that add into `sendL` and `sendR` stay as they are, and only the source of `g` changes.

The comment on the old gain function says that it leaves out the intensity contour, but the code multiplies by `intensityCurve` when `hasIntensity` is set. I keep the behaviour, because changing it would change every stem with such a block, and I make the new comment state what happens.

Tests should pin down three things. A stem that starts after an early block should equal the stem of the same session without that block. A session with all sends at 0 should return false, leave the outputs untouched and report no chunk to the hook. A block with both fades and all three curves should give identical samples in one piece and in pieces of 2048 frames, and a reference stem rendered before the change would confirm that the gains themselves did not move.

@@ -1,6 +1,6 @@
 /*
  * Builds the reverb of a whole mix and spreads reverb over speaker beds. ReverbStemStream's Open
- * sorts the unmuted blocks by start frame; each Render call opens the blocks that have begun, sums
+ * sorts the sending blocks by start frame; each Render call opens the blocks that have begun, sums
  * their gained samples into a stereo send and runs it through the network, whose state carries
  * over, so pieces have to follow one another from frame 0. RenderReverbStem does this in one
  * piece. AccumulateReverbBed places the eight per-line returns at fixed directions, and
@@ -33,6 +33,8 @@
 constexpr int kStemChunk = 2048;
 constexpr int kStemExtra = 8;
 constexpr double kStemDegToRad = 3.14159265358979323846 / 180.0;
+// A block whose send lies below this is left out of the stem.
+constexpr float kStemLeastSend = 1e-6f;
 
 // The eight per-line returns as virtual sources around the listener, in the
 // network's output order.
@@ -77,53 +79,81 @@
     state[1] = s2;
 }
 
-// The gain of block frame i on its way into the send bus: the fades and the
-// gain curves of the envelope without the intensity contour.
-float StemSendGainAt(const CachedAudio& b, float fadeIn, float fadeOut, float level, double invRate, int64_t i)
-{
-    const double t = (double)i * invRate;
+// The level at which a block feeds the network: its own send, else its bus's, halved.
+float StemBlockSend(const AudioMixerState& m, const CachedAudio& b)
+{
+    const int bus = std::clamp(b.bus, 0, AudioMixerState::kMaxBuses - 1);
+    return (b.reverbSend >= 0.0f ? b.reverbSend : m.busReverbSend[bus]) * 0.5f;
+}
+
+// The gain of a fade at x, 0 at its silent end and 1 at its full one. Halfway through, h is 0.25
+// and s about 0.839, so the gain is about 0.703, close to 1/sqrt(2): a fade in crossing a fade out
+// of this shape keeps about the same power at the midpoint.
+float StemFadeShape(float x)
+{
+    const float h = x * (1.0f - x);
+    const float s = x + h + 1.4196f * h * h;
+    return s * s;
+}
+
+// Multiplies the gains of count block frames from `from` on by an n-point curve that spans the
+// block's duration.
+void StemApplyCurve(const float* c, int n, double duration, double invRate, int64_t from, int count, float* gains)
+{
+    const double last = (double)(n - 1);
+    for (int j = 0; j < count; j++) {
+        const double t = (double)(from + j) * invRate;
+        const double u = t / duration;
+        // Stopping k at n - 2 keeps c[k + 1] inside the curve: at the end of a 256-point curve
+        // v is 255, k 254 and the fraction 1, which reads the last point. Later times hold
+        // that point.
+        const double v = std::min(u * last, last);
+        const int k = std::clamp(Num::ToInt<int>(v), 0, n - 2);
+        gains[j] *= c[k] + (c[k + 1] - c[k]) * (float)(v - (double)k);
+    }
+}
+
+// The gains of count block frames from `from` on, on their way into the send bus: the level, the
+// fades and the intensity, fill and decon curves. Each depends on its own frame number alone, so
+// it does not matter where a run of frames is cut.
+void StemSendGains(const CachedAudio& b, float fadeIn, float fadeOut, float level, double invRate, int64_t from,
+                   int count, float* gains)
+{
     const float d = b.duration;
-    float g = level;
-    if (fadeIn > 0.0f && t < (double)fadeIn) {
-        // Halfway through, x is 0.5, h 0.25 and s about 0.839, so the gain is about 0.703, close
-        // to 1/sqrt(2): a fade in crossing a fade out of the same shape keeps about the same power
-        // at the midpoint.
-        const float x = (float)(t / (double)fadeIn);
-        const float h = x * (1.0f - x);
-        const float s = x + h + 1.4196f * h * h;
-        g *= s * s;
-    }
-    if (fadeOut > 0.0f && (double)d - t < (double)fadeOut) {
-        // Frames past the duration clamp to y = 0 and stay silent. Halfway through, the crossfade
-        // shape gives 0.703 but the plain one 0.5^4 = 0.0625.
-        const float y = std::max(0.0f, (float)(((double)d - t) / (double)fadeOut));
-        if (b.xfadeOut) {
-            const float h = y * (1.0f - y);
-            const float s = y + h + 1.4196f * h * h;
-            g *= s * s;
-        } else {
-            g *= y * y * y * y;
+    std::fill(gains, gains + count, level);
+    // Time grows with the frame, so a fade in covers the front of the run and a fade out its end:
+    // each loop stops at the first frame outside its fade.
+    if (fadeIn > 0.0f) {
+        for (int j = 0; j < count; j++) {
+            const double t = (double)(from + j) * invRate;
+            if (!(t < (double)fadeIn))
+                break;
+            gains[j] *= StemFadeShape((float)(t / (double)fadeIn));
+        }
+    }
+    if (fadeOut > 0.0f) {
+        for (int j = count - 1; j >= 0; j--) {
+            const double t = (double)(from + j) * invRate;
+            if (!((double)d - t < (double)fadeOut))
+                break;
+            // Frames past the duration clamp to y = 0 and stay silent. Halfway through, the
+            // crossfade shape gives 0.703 but the plain one 0.5^4 = 0.0625.
+            const float y = std::max(0.0f, (float)(((double)d - t) / (double)fadeOut));
+            gains[j] *= b.xfadeOut ? StemFadeShape(y) : y * y * y * y;
         }
     }
     if (d > 0.0f) {
-        auto at = [](const float* c, int n, double v) {
-            // Stopping k at n - 2 keeps c[k + 1] inside the curve: at the end of a 256-point curve
-            // v is 255, k 254 and the fraction 1, which reads the last point. Later times hold
-            // that point.
-            v = std::min(v, (double)(n - 1));
-            const int k = std::clamp(Num::ToInt<int>(v), 0, n - 2);
-            return c[k] + (c[k + 1] - c[k]) * (float)(v - (double)k);
-        };
-        const double u = t / (double)d;
         if (b.hasIntensity)
-            g *= at(b.intensityCurve, 256, u * 255.0);
+            StemApplyCurve(b.intensityCurve, 256, (double)d, invRate, from, count, gains);
         if (b.hasFillGain)
-            g *= at(b.fillGainCurve, 128, u * 127.0);
+            StemApplyCurve(b.fillGainCurve, 128, (double)d, invRate, from, count, gains);
         if (b.hasDeconGain)
-            g *= at(b.deconGainCurve, 32, u * 31.0);
+            StemApplyCurve(b.deconGainCurve, 32, (double)d, invRate, from, count, gains);
     }
     // One NaN would spoil the summed bus for every block sounding in that frame.
-    return std::isnan(g) ? 0.0f : g;
+    for (int j = 0; j < count; j++)
+        if (std::isnan(gains[j]))
+            gains[j] = 0.0f;
 }
 
 } // namespace
@@ -159,7 +189,15 @@
         const CachedAudio& b = m.blocks[i];
         if (b.muted || b.frames <= 0)
             continue;
-        offsets[i] = BlockStartFrame((double)b.start, renderStart, rate);
+        // The one place that decides which blocks send; MaySound and Render rely on it. Written as
+        // a negation so that a NaN send is left out too.
+        if (!(StemBlockSend(m, b) >= kStemLeastSend))
+            continue;
+        // A block that ends before the stem begins, or begins after its end, adds no frame to it.
+        const int64_t offset = BlockStartFrame((double)b.start, renderStart, rate);
+        if (offset >= frames || offset + (int64_t)b.frames <= 0)
+            continue;
+        offsets[i] = offset;
         byStart.push_back(i);
     }
     // Render stops at the first block that starts too late, which works only in start order; equal
@@ -169,23 +207,11 @@
     return true;
 }
 
-// Judges by send level and overlap with the output alone, without reading samples, so true still
-// allows a silent stem. The send formula and the 1e-6 limit have to stay as in Render, or the two
-// would disagree on which blocks send.
+// Open kept the blocks whose send level and overlap with the output let them reach the stem. It
+// read no samples, so true still allows a silent stem.
 bool ReverbStemStream::MaySound() const
 {
-    if (!net || !mixer)
-        return false;
-    const AudioMixerState& m = *mixer;
-    for (size_t index : byStart) {
-        const CachedAudio& b = m.blocks[index];
-        const int bus = std::clamp(b.bus, 0, AudioMixerState::kMaxBuses - 1);
-        const float send = (b.reverbSend >= 0.0f ? b.reverbSend : m.busReverbSend[bus]) * 0.5f;
-        const int64_t offset = BlockStartFrame((double)b.start, renderStart, rate);
-        if (send >= 1e-6f && offset < frames && offset + (int64_t)b.frames > 0)
-            return true;
-    }
-    return false;
+    return net && !byStart.empty();
 }
 
 void ReverbStemStream::Render(int64_t at, int64_t count, float* sendL, float* sendR, float* const* lines)
@@ -207,10 +233,7 @@
         const int bus = std::clamp(b.bus, 0, AudioMixerState::kMaxBuses - 1);
         Send s;
         s.index = index;
-        s.send = (b.reverbSend >= 0.0f ? b.reverbSend : m.busReverbSend[bus]) * 0.5f;
-        // Written as a negation so that a NaN send is left out too.
-        if (!(s.send >= 1e-6f))
-            continue;
+        s.send = StemBlockSend(m, b);
         s.walk.stream = std::make_unique<ExportBlockStream>(b, rate, OfflineRenderWithEQ());
         const ExportBlockStream& stream = *s.walk.stream;
         float requestIn, requestOut;
@@ -240,6 +263,7 @@
     }
 
     const double invRate = 1.0 / (double)rate;
+    float gains[kStemChunk];
     for (size_t k = 0; k < sends.size();) {
         Send& s = sends[k];
         const CachedAudio& b = m.blocks[s.index];
@@ -252,10 +276,14 @@
                 break;
             const ExportBlockStream& st = *s.walk.stream;
             const int64_t ws = st.windowStart;
-            const int64_t wEnd = std::min<int64_t>(ws + st.windowLength, i1);
+            // At most one chunk at a time, so that the gains fit their buffer; the rest of the
+            // window follows in the next turn.
+            const int64_t from = i;
+            const int64_t wEnd = std::min<int64_t>(std::min<int64_t>(ws + st.windowLength, i1), from + kStemChunk);
             const int64_t to = s.offset - at;
+            StemSendGains(b, s.fadeIn, s.fadeOut, s.level, invRate, from, (int)(wEnd - from), gains);
             for (; i < wEnd; i++) {
-                const float g = StemSendGainAt(b, s.fadeIn, s.fadeOut, s.level, invRate, i) * s.send;
+                const float g = gains[i - from] * s.send;
                 const float l = st.left[i - ws] * g;
                 const float r = s.two && st.right ? st.right[i - ws] * g : 0.0f;
                 sendL[to + i] += l * s.ll + r * s.rl;
@@ -316,6 +344,10 @@
         ReverbStemStream stream;
         if (!stream.Open(mixer, params, rate, duration, renderStart, extra != nullptr))
             return false;
+        // Without a sending block the network would only turn silence into silence: the stem's
+        // buffers are not allocated and the network does not run.
+        if (!stream.MaySound())
+            return false;
         const int64_t frames = stream.frames;
         std::vector<float> sendL((size_t)frames), sendR((size_t)frames);
         std::vector<std::vector<float>> lines;
@@ -326,8 +358,8 @@
                 linePtrs[k] = lines[(size_t)k].data();
         }
         stream.Render(0, frames, sendL.data(), sendR.data(), extra ? linePtrs : nullptr);
-        // No send reached the network (every send at 0, or only silence
-        // sent): a stem of zeros is empty and is not delivered.
+        // The sending blocks held only silence: a stem of zeros is empty and
+        // is not delivered.
         if (!stream.heard)
             return false;
         // Only now are the caller's vectors touched; every failure above leaves them as they were.
